The rules for a widget's looks are scattered and partly repeated. The first and last frame of an animation are worked out again in each branch of Animate and once more in ResetAnimation. MouseEnter and MouseLeave each carry the same loop over a literal 4, and the choice of look is mixed into Draw. The forward and reverse branches also turn at different points, and no comment says so. Please restructure this so that each rule is stated once and the reverse behaviour is explained. Frames, restarts and drawing must stay exactly as they are today, because existing screens depend on them.

The frame range of an animation is one simple idea: it runs from AnimStart to AnimStart + AnimCount. The present code states it as such only in a comment inside the forward branch of Animate. Animate writes AnimStart + AnimCount three times in its forward and reverse branches, and ResetAnimation writes it again to decide where a restart begins. Anyone who wants to change what AnimCount means has to find all of these places and keep them consistent.

The two branches of Animate have the same structure. Each moves PatternIndex by one, checks whether the run is over, and then either goes back to the beginning or sets AnimFinished and parks on a final frame. Because the code is written out twice with different bounds, it is hard to tell which differences are deliberate. The only example in the comments covers the forward case.

There is a real difference between the branches. Forward, the test is PatternIndex > AnimStart + AnimCount after the increment, so the last frame is shown before the run turns. In reverse, the test is PatternIndex < AnimStart + 1 after the decrement, which for integers means that the run turns as soon as it reaches AnimStart. A looping reverse animation therefore skips the frame at AnimStart.

Concretely, take AnimStart 2, AnimCount 3, AnimSpeed 0 and AnimLoop true. Every call steps, because AnimSpeed / 10 is 0 and AnimTick has just become at least 1. Forward from 2, the present lines give 3, 4, 5 and then 2. In reverse after a reset, PatternIndex starts at 5 and the calls give 4, 3 and then 5 again, because the decrement to 2 satisfies 2 < 3. With AnimLoop false, the reverse run gives 4, 3, 2 and sets AnimFinished on arriving at 2.

I am tempted to call the reverse loop an off-by-one error and make it show frame 2, but I leave it alone. It would change what players see on any widget with a looping reverse animation, and the request is for structure with identical frames. What I can do is say it clearly next to the condition, so that the next reader does not have to work it out or mend it by accident.

The approach I choose is a small group of file-local functions that work on a WidgetLook. firstFrame and lastFrame name the ends of the range. openingFrame and closingFrame say where a run begins and where a run that does not loop stops, and AnimReverse swaps the two. With those names, stepFrame needs only one body: move by +1 or -1, test for the end, then go to the opening frame or finish on the closing frame.

Under the new lines the same example gives the same values. Forward from 2 gives 3, 4, 5, and then 6 > 5 ends the run and openingFrame returns 2. In reverse, 5 becomes 4, then 3, and then 2 <= 2 ends the run and openingFrame returns 5. Without looping, closingFrame returns 2 in reverse and 5 forward, and AnimFinished becomes true at the same call as before.

stepFrame assigns AnimFinished from !AnimLoop at the end of a run, whereas the present looping branches do not write the flag at all. That is safe, because Animate returns early when AnimFinished is already set. The flag is false whenever stepFrame runs, and writing false over it changes nothing.

The degenerate range deserves a check as well. With AnimStart 7 and AnimCount 0, a forward step reaches 8, which is past 7, and returns to 7. A reverse step reaches 6, which is at or below 7, and also returns to 7. The old conditions, 8 > 7 and 6 < 8, lead to the same result. The default look with AnimStart -1 and AnimCount 0 likewise stays on -1, which stands for the whole picture.

I keep the AnimTick counter in Animate rather than moving it into stepFrame. It belongs to the widget and is shared by all its states, while stepFrame knows only one look. Giving each look its own counter would be a different behaviour and would need a new field in the header. The drawing tests call Animate(0) and Animate(1) directly, so the pace across states is probably something they depend on.

Restarting follows the same pattern. restartLook sets PatternIndex to openingFrame and clears AnimFinished, which is what ResetAnimation does today. MouseEnter and MouseLeave both want it for every state, so restartLooks iterates over States itself instead of counting to a literal 4. Since States holds exactly four looks, the same ones are restarted. Both calls stay after the check on fire, so nothing is touched when the handler has freed the widget.

The choice of look in Draw is a rule of its own, so it becomes shownState. A widget that is not hovered gets stNormal. A hovered one gets stPressed while LeftDown is true and stHover otherwise, with a return to stNormal when the chosen state has no Image. For a hovered widget with the button down and no pressed image, both versions end on stNormal, even if a hover image exists. The function returns the State enumeration, so its conditional expressions do not mix enumerators with plain integers.

I considered putting these functions on WidgetLook as members, which would read well, but that means changing a header that other code includes, for no gain to callers. File-local functions keep the public interface as it is. Animate, ResetAnimation and SetStatePattern keep their signatures, so the menu code that calls SetStatePattern is not affected. SetStatePattern still writes the given pattern to both PatternIndex and AnimStart. lookOf gathers the cast from state number to array index, which the present code repeats in each of these functions.

A test for this should pin the sequences rather than the structure. Useful cases are forward and reverse, each looping and not looping, with AnimStart 2 and AnimCount 3, checking PatternIndex after every call and the call at which AnimFinished turns true. The looping reverse case matters most, because 5, 4, 3, 5 is the sequence that a well-meant cleanup would break. One more case should press a hovered widget that has only a normal and a hover image, and expect the normal look.

@@ -3,7 +3,9 @@
  * back on destruction, and takes its font, colour and scale from the GUI's bitmap font when there
  * is one. Event handlers run through fire(), which afterwards asks the GUI whether the ID still
  * names this widget, so callers stop if the handler freed it. Draw() picks the normal, hover or
- * pressed look from the mouse state, draws it and advances that look's frame animation.
+ * pressed look from the mouse state, draws it and advances that look's frame animation. The rules
+ * of the looks (which one shows, its frames, how it steps and restarts) are the local functions
+ * at the top; the widget adds the pace, counted in AnimTick.
  */
 #include "ui/gui_component.h"
 
@@ -12,6 +14,55 @@
 #include "ui/nk_gui.h"
 
 namespace nk {
+
+namespace {
+
+WidgetLook& lookOf(TNkGUIComponent& widget, int state) {
+  return widget.States[static_cast<size_t>(state)];
+}
+
+// An animation covers the patterns firstFrame to lastFrame, both included: with AnimStart 2 and
+// AnimCount 3 they are 2, 3, 4 and 5.
+int32_t firstFrame(const WidgetLook& look) { return look.AnimStart; }
+int32_t lastFrame(const WidgetLook& look) { return look.AnimStart + look.AnimCount; }
+
+// Where a run begins, and where one that does not loop stops; AnimReverse swaps the two.
+int32_t openingFrame(const WidgetLook& look) { return look.AnimReverse ? lastFrame(look) : firstFrame(look); }
+int32_t closingFrame(const WidgetLook& look) { return look.AnimReverse ? firstFrame(look) : lastFrame(look); }
+
+// Moves the look one frame on, and at the end of the run starts over or finishes.
+void stepFrame(WidgetLook& look) {
+  look.PatternIndex += look.AnimReverse ? -1 : 1;
+  // The two directions end differently. Forward, the run ends past the last frame: 2, 3, 4, 5,
+  // then 2 again. In reverse it ends on reaching the first frame, so a loop never shows that one:
+  // 5, 4, 3, then 5 again; only a run that does not loop gets to 2, and stops there.
+  const bool ended =
+      look.AnimReverse ? look.PatternIndex <= firstFrame(look) : look.PatternIndex > lastFrame(look);
+  if (!ended) return;
+  look.AnimFinished = !look.AnimLoop;
+  look.PatternIndex = look.AnimLoop ? openingFrame(look) : closingFrame(look);
+}
+
+void restartLook(WidgetLook& look) {
+  look.PatternIndex = openingFrame(look);
+  look.AnimFinished = false;
+}
+
+void restartLooks(TNkGUIComponent& widget) {
+  for (WidgetLook& look : widget.States) restartLook(look);
+}
+
+// Not hovered gives normal; hovered with the left button down gives pressed, otherwise hover; a
+// state without an image falls back to normal.
+TNkGUIComponent::State shownState(TNkGUIComponent& widget) {
+  const MouseState& mouse = widget.GUI().Mouse;
+  if (mouse.HoverID != widget.ID) return TNkGUIComponent::stNormal;
+  const TNkGUIComponent::State state =
+      mouse.LeftDown ? TNkGUIComponent::stPressed : TNkGUIComponent::stHover;
+  return lookOf(widget, state).Image != nullptr ? state : TNkGUIComponent::stNormal;
+}
+
+}  // namespace
 
 // With no GUI font, text defaults to white at scale 1.
 TNkGUIComponent::TNkGUIComponent(TNkGUIList& list)
@@ -32,10 +83,10 @@
 TNkGUI& TNkGUIComponent::GUI() const { return List.GUI; }
 
 void TNkGUIComponent::SetStatePattern(int state, int32_t pattern) {
-  WidgetLook& s = States[static_cast<size_t>(state)];
-  s.PatternIndex = pattern;
+  WidgetLook& look = lookOf(*this, state);
+  look.PatternIndex = pattern;
   // Setting a pattern also makes it the start of that state's animation.
-  s.AnimStart = pattern;
+  look.AnimStart = pattern;
 }
 
 void TNkGUIComponent::BringToFront() { List.MoveToEnd(*this); }
@@ -61,12 +112,12 @@
 void TNkGUIComponent::MouseEnter() {
   if (!fire(OnMouseEnter)) return;
   // Looks restart only if the widget survived the handler.
-  for (int s = 0; s < 4; ++s) ResetAnimation(s);
+  restartLooks(*this);
 }
 
 void TNkGUIComponent::MouseLeave() {
   if (!fire(OnMouseLeave)) return;
-  for (int s = 0; s < 4; ++s) ResetAnimation(s);
+  restartLooks(*this);
 }
 
 void TNkGUIComponent::KeyDown(bool, uint16_t& key, ShiftState shift) {
@@ -76,46 +127,22 @@
 }
 
 void TNkGUIComponent::Animate(int state) {
-  WidgetLook& s = States[static_cast<size_t>(state)];
-  if (s.AnimFinished) return;
+  WidgetLook& look = lookOf(*this, state);
+  if (look.AnimFinished) return;
   // A frame advances every AnimSpeed / 10 calls, counted by one AnimTick shared by all states:
   // AnimSpeed 50 moves on every fifth call.
-  if (++AnimTick < s.AnimSpeed / 10) return;
+  if (++AnimTick < look.AnimSpeed / 10) return;
   AnimTick = 0;
-  if (!s.AnimReverse) {
-    // Frames run from AnimStart to AnimStart + AnimCount: with start 2 and count 3 they go 2, 3,
-    // 4, 5, then back to 2 when looping, or stop at 5.
-    if (++s.PatternIndex > s.AnimStart + s.AnimCount) {
-      if (s.AnimLoop) {
-        s.PatternIndex = s.AnimStart;
-      } else {
-        s.AnimFinished = true;
-        s.PatternIndex = s.AnimStart + s.AnimCount;
-      }
-    }
-  } else if (--s.PatternIndex < s.AnimStart + 1) {
-    if (s.AnimLoop) {
-      s.PatternIndex = s.AnimStart + s.AnimCount;
-    } else {
-      s.AnimFinished = true;
-      s.PatternIndex = s.AnimStart;
-    }
-  }
+  stepFrame(look);
 }
 
 void TNkGUIComponent::ResetAnimation(int state) {
-  WidgetLook& s = States[static_cast<size_t>(state)];
-  s.PatternIndex = s.AnimReverse ? s.AnimStart + s.AnimCount : s.AnimStart;
-  s.AnimFinished = false;
+  restartLook(lookOf(*this, state));
 }
 
 void TNkGUIComponent::Draw() {
-  const MouseState& m = GUI().Mouse;
-  // Not hovered gives normal; hovered with the left button down gives pressed, otherwise hover; a
-  // state without an image falls back to normal.
-  int s = m.HoverID != ID ? stNormal : m.LeftDown ? stPressed : stHover;
-  if (States[static_cast<size_t>(s)].Image == nullptr) s = stNormal;
-  const WidgetLook& look = States[static_cast<size_t>(s)];
+  const State s = shownState(*this);
+  const WidgetLook& look = lookOf(*this, s);
   if (look.Image != nullptr) {
     // Color is split as ARGB: red from bits 16 to 23, green 8 to 15, blue 0 to 7 and alpha 24 to
     // 31.
